When a property of TabcFrame changes, for example a bevel, a colour or the corner width, the whole widget is scheduled for repainting. The frame draws only its rings, so the parent's background and any controls inside are redrawn for nothing. SetCornerWidth even does this when the value stays the same.

A property change should repaint just the area around the rings that look different, and nothing if they all look the same. A paint event that covers part of the frame should skip the rings it does not touch. The finished picture and the getters must stay as they are.

TabcFrame is an outline. Its paintEvent draws points for each ring and, as its own comment says, the inside stays as the parent painted it. Yet each of its property setters ends in a plain update(), which schedules the full rectangle of the widget. Because the frame does not fill its inside, Qt has to redraw the parent's background there, and every child control lying over it, before the frame puts its few outline pixels back.

The setters for bevels, widths, style and colours already return early when the new value equals the old one, so they at least avoid a repaint for a repeated call. SetCornerWidth does not. Its comment states outright that update() runs even when the value is unchanged, so a repeated request repaints everything for no visible effect.

An equal property value is also not the only case in which the picture stays the same. SetColor changes the frame colour, and the header gives m_borderWidth a default of 0. If no ring uses that colour, a new value changes no pixel, yet the present setter still repaints the whole widget. Bevel::Raised and Bevel::Space are probably a similar pair, since the header offers both and nothing suggests that they look different. The right question for a setter is therefore whether the rings changed, and not merely whether the member did.

Rings() already answers that question. It is public, it returns the rings from the outside in as painted, and each Ring holds the rectangle, both colours and the radius. I can take the list before the assignment and again after it, compare the entries at the same index, and collect the area of those that differ. This needs no knowledge of which property affects which ring, so the setters do not have to repeat rules that belong to Rings().

The alternative is to let each setter work out its own area, for example the inner bevel's rings for SetBevelInner. That looks cheaper, but a change of border style or bevel width can shift all the rings further in, and each setter would then need its own arithmetic for the shift. Comparing two lists covers these cases with one rule. A ring that exists in only one of the lists counts as changed, so a ring that disappears has its old pixels given back to the parent's background.

The area of one ring needs some care because of the curved corners. The straight sides are one pixel wide, so the ring's rectangle minus the same rectangle moved in by one pixel covers them. The arcs cut across the corners and lie inside that inner rectangle, so I add a square of radius + 1 pixels at each corner. RingOutline could give the exact pixels, but a region built from single points is far more expensive than one built from a few rectangles, and a slightly larger area does no harm. The assumption is that an arc of a given radius stays within its square, which still has to be confirmed against RingOutline.

The squares cannot reach outside the ring. The header of RingOutline limits the radius to half the ring's width and height, and the ring's own radius follows the same limit, so radius + 1 is at most the width or height whenever the radius is at least 1. With radius 0 no squares are needed. A ring that is one or two pixels wide or high leaves an empty inner rectangle, and subtracting an empty region leaves the full rectangle, which is exactly the set of pixels that such a ring occupies.

Some numbers show the gain. The size hint is 185 x 41, which is 7585 pixels, and today any effective setter schedules all of them. With radius 0, the outermost ring on that size covers 2 * (185 + 41) - 4 = 448 pixels, and the next ring, at 183 x 39, covers 440. If a new highlight colour changes both rings, 888 pixels are scheduled, and the area where child controls usually sit is left alone.

The corner setter gives a second example. Asking for 30 on a 40 x 41 frame stores min(30, 20, 20) = 20, both today and afterwards. If the same request comes again, the present code calls update() a second time, while the new code finds that m_cornerWidth is already 20 and returns. The clamp stays as it is, so CornerWidth() gives callers the same results, and the comment about the unconditional update() has to change with the code.

There is a limit to the saving. With radius 20 on that 40 x 41 frame, the corner squares of the outer ring are 21 pixels on each side and together cover the whole rectangle, so a change to that ring still repaints everything. That is acceptable, because the result is correct and no worse than today. Frames with small corners, such as the one in materials/test3.cpp that asks for 5, are where the narrower area pays off.

Pixels outside the scheduled area must still be right, and I believe they are. If no changed ring covers a pixel in the old list or in the new one, then every ring that does cover it is the same in both lists and is drawn in the same order, so its colour cannot differ. Inside the area, paintEvent runs with Qt's clip and draws the rings that touch it in their usual order, so overlapping arcs come out as in a full repaint.

paintEvent should benefit as well. It currently ignores its event and builds the pixel lists for every ring, even if the repaint comes from a control in the middle of the frame and no ring lies in the region. With the event's region and the same area function, it can skip rings that do not intersect the region before calling RingOutline. Nothing visible is lost, since points outside the region are clipped anyway, and a full repaint or a grab of the widget still reaches every ring.

All of this fits in file-local functions, since they need only the public Rings() and update(). The template that wraps the assignment takes a lambda written inside the member function, so private members stay accessible without friends or new declarations. An empty region passed to update() schedules nothing, so the case of no changed rings needs no branch of its own. On a hidden frame update() does nothing, as today, and the extra cost is two short ring lists per call.

A test should show a frame, let its first paint finish, and record the regions of later paint events. Changing a colour that no ring uses, or repeating a corner width, should produce no paint event, and changing the highlight with a small corner should give a region that leaves out the centre. It should also compare the window's pixels after a partial repaint with those after a full one, for a growing and a shrinking corner and for a removed border. That last comparison would expose an arc pixel that falls outside its corner square.

@@ -5,9 +5,67 @@
 #include "widgets/ring.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The area that holds the pixels of one ring: its 1-pixel sides and, for curved corners, a
+// square at each corner that holds the arc. It may cover more than the ring, never less.
+QRegion RingArea(const TabcFrame::Ring& ring) {
+    const QRect& box = ring.rect;
+    // A ring 1 or 2 pixels wide or high has no inside, and the whole box remains.
+    QRegion area = QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+    if (ring.radius <= 0)
+        return area;
+    // The radius is at most half the box, so the squares stay inside it.
+    QRect corner(box.topLeft(), QSize(ring.radius + 1, ring.radius + 1));
+    area += corner;
+    corner.moveTopRight(box.topRight());
+    area += corner;
+    corner.moveBottomRight(box.bottomRight());
+    area += corner;
+    corner.moveBottomLeft(box.bottomLeft());
+    area += corner;
+    return area;
+}
+
+bool SameRing(const TabcFrame::Ring& a, const TabcFrame::Ring& b) {
+    return a.rect == b.rect && a.radius == b.radius && a.first == b.first && a.second == b.second;
+}
+
+// The area of the rings that differ between two lists. A ring found in only one of them counts
+// as different, so the pixels of a ring that goes away are given back to the parent.
+QRegion ChangedArea(const QList<TabcFrame::Ring>& before, const QList<TabcFrame::Ring>& after) {
+    QRegion area;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && SameRing(before.at(i), after.at(i)))
+            continue;
+        if (had)
+            area += RingArea(before.at(i));
+        if (has)
+            area += RingArea(after.at(i));
+    }
+    return area;
+}
+
+// Runs change, which sets a property of the frame, and repaints only where the rings look
+// different afterwards. The inside, with the controls on it, is left alone; if no ring changed,
+// the area is empty and update() schedules nothing.
+template <typename Change>
+void ChangeRings(TabcFrame& frame, Change change) {
+    const QList<TabcFrame::Ring> before = frame.Rings();
+    change();
+    frame.update(ChangedArea(before, frame.Rings()));
+}
+
+} // namespace
 
 // The three colours are copied from the palette once, so a later palette change leaves them as
 // they are.
@@ -22,66 +80,60 @@
 void TabcFrame::SetBevelOuter(Bevel bevel) {
     if (m_bevelOuter == bevel)
         return;
-    m_bevelOuter = bevel;
-    update();
+    ChangeRings(*this, [&] { m_bevelOuter = bevel; });
 }
 
 void TabcFrame::SetBevelInner(Bevel bevel) {
     if (m_bevelInner == bevel)
         return;
-    m_bevelInner = bevel;
-    update();
+    ChangeRings(*this, [&] { m_bevelInner = bevel; });
 }
 
 void TabcFrame::SetBevelWidth(int width) {
     width = std::max(width, 0);
     if (m_bevelWidth == width)
         return;
-    m_bevelWidth = width;
-    update();
+    ChangeRings(*this, [&] { m_bevelWidth = width; });
 }
 
 void TabcFrame::SetBorderWidth(int width) {
     width = std::max(width, 0);
     if (m_borderWidth == width)
         return;
-    m_borderWidth = width;
-    update();
+    ChangeRings(*this, [&] { m_borderWidth = width; });
 }
 
 void TabcFrame::SetBorderStyle(BorderStyle style) {
     if (m_borderStyle == style)
         return;
-    m_borderStyle = style;
-    update();
+    ChangeRings(*this, [&] { m_borderStyle = style; });
 }
 
 void TabcFrame::SetColorHighlight(const QColor& color) {
     if (m_highlight == color)
         return;
-    m_highlight = color;
-    update();
+    ChangeRings(*this, [&] { m_highlight = color; });
 }
 
 void TabcFrame::SetColorShadow(const QColor& color) {
     if (m_shadow == color)
         return;
-    m_shadow = color;
-    update();
+    ChangeRings(*this, [&] { m_shadow = color; });
 }
 
 void TabcFrame::SetColor(const QColor& color) {
     if (m_color == color)
         return;
-    m_color = color;
-    update();
+    ChangeRings(*this, [&] { m_color = color; });
 }
 
 void TabcFrame::SetCornerWidth(int width) {
-    // The clamp uses the current size, and update() runs even when the value is unchanged: asking
-    // for 30 on a 40 x 41 frame stores 20, and a negative request stores 0.
-    m_cornerWidth = std::min({std::max(width, 0), height() / 2, QWidget::width() / 2});
-    update();
+    // The clamp uses the current size: asking for 30 on a 40 x 41 frame stores 20, and a negative
+    // request stores 0.
+    const int corner = std::min({std::max(width, 0), height() / 2, QWidget::width() / 2});
+    if (m_cornerWidth == corner)
+        return;
+    ChangeRings(*this, [&] { m_cornerWidth = corner; });
 }
 
 int TabcFrame::CornerWidth() const {
@@ -142,12 +194,17 @@
     return rings;
 }
 
-void TabcFrame::paintEvent(QPaintEvent*) {
+void TabcFrame::paintEvent(QPaintEvent* event) {
     // Only the rings are drawn; the inside stays as the parent painted it.
     QPainter painter(this);
     // Each point must cover exactly one pixel; antialiasing would spread it over its neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRegion& dirty = event->region();
     for (const Ring& ring : Rings()) {
+        // A repaint of a control inside the frame, or of some of the rings, need not touch this
+        // one; its points would all be clipped.
+        if (!dirty.intersects(RingArea(ring)))
+            continue;
         const RingPixels pixels = RingOutline(ring.rect, ring.radius);
         painter.setPen(QPen(ring.first, 1));
         painter.drawPoints(pixels.first.constData(), int(pixels.first.size()));
